When a command is picked from a menu opened with ShowPopupMenu, only the menu's owner is asked to run it. If the owner takes no commands, or its onCommand answers false, the choice disappears silently, although a false answer is meant to pass the command on. We want such a command to reach the nearest widget around the owner that handles it, going no further than the owner's top-level window. An owner that handles the command must still be the only one to run it, and a call with ownMessage false must still address just the window.

The handler connected to QMenu::triggered takes the command id and posts a call to the owner. When that call runs, it casts the target to platform::CommandTarget and, if the cast succeeds, invokes onCommand(id). It discards the bool that onCommand returns, and a failed cast has no other branch. In both cases the user has chosen an enabled item and nothing happens.

The contract of CommandTarget makes this a real gap. onCommand returns true when the target handled the command, and false passes it on; the default implementation simply returns false. The menu manager is the one making the call here, so it is the one that has to do the passing on. Menus are opened with lists, views and drawing surfaces as owners, and some commands in such menus probably belong to the frame around them.

Take an owner that handles id 57 but returns false for id 120, placed in a frame that handles 120. With the present code, 57 runs in the owner, while 120 gets a false answer that nobody reads, so the command is lost. With the new code, 57 still stops at the owner because it returns true, and 120 goes on to the frame. If the owner is instead a plain QWidget inside that frame, the cast gives null today and neither id does anything; afterwards the frame is offered both.

I put the walk into two small functions in the anonymous namespace. CommandRoute starts at the owner, follows parentWidget() and collects the widgets that are command targets, nearest first. RouteCommand offers the id to each of them and stops at the first true. The alternative is to have each view forward what it does not know to its parent, but that repeats the same walk in many classes and does nothing for an owner that is not a CommandTarget at all.

The walk has to end at the top-level window. parentWidget() of a dialog or a floating window can be the main frame, and a command chosen in a dialog should not suddenly act on the frame behind it. The loop therefore breaks after the first widget for which isWindow() is true, having considered that widget itself. This also settles ownMessage false: owner has already been replaced by owner->window(), so the route holds at most that window, and the widgets inside it are still not asked. The refusal of a dialog owner without ownMessage comes before all of this and is unaffected.

Lifetime needs care, because a handler can delete widgets, including its own, before it returns false. If I called parentWidget() after onCommand, I could be reading a destroyed object. So the whole route is collected before the first call, as a vector of QPointer<QWidget>. A widget destroyed in the meantime reads as null, the dynamic_cast of null gives null, and the loop moves on to the next entry. This is why the vector holds widgets rather than raw CommandTarget pointers, which QPointer could not guard since CommandTarget is not a QObject.

Timing stays as it is. The call is still posted with Qt::QueuedConnection and target.data() as its context, so the command runs after the menu has gone, and it is dropped if the owner dies before delivery. I look up the route inside the posted call rather than when the action is triggered, so it reflects the parents the owner has at the moment the command runs. A null target gives an empty route, so RouteCommand needs no check of its own for it. With no owner at all, the command still goes nowhere, because there is nothing to start the walk from.

One thing has to be checked in the existing targets: what they return. A view that already forwards to its frame and returns the frame's false answer will make the frame decline the same id twice, which is harmless. A handler that performs a command but returns false, however, would now let an outer target run it again. That would break the CommandTarget contract, and the fix belongs in that handler, but it is worth a search before relying on the new behaviour.

Tests should pin down that an owner returning true keeps the command from the window around it, and that an owner returning false, or one that is not a CommandTarget, lets the window receive the id exactly once. A nested case with two outer targets should show that the nearer one wins. Another should open a menu on a dialog parented to a frame, with ownMessage true, and confirm that the frame receives nothing when the dialog declines. The last should let the owner delete itself and return false, and expect the surviving window to get the command.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMetaObject>
+#include <QWidget>
+// std
+#include <vector>
 // Local
 #include "platform/command_target.h"
 #include "ui/menu_spec.h"
@@ -11,6 +14,36 @@
 
 namespace {
 CMyContextMenuManager *g_manager = nullptr;
+
+// The widgets that may take a command chosen in a menu of `from`, nearest first: `from` itself
+// and those around it, up to and including their window. Widgets that are no command targets
+// are left out.
+std::vector<QPointer<QWidget>> CommandRoute(QWidget *from)
+{
+    std::vector<QPointer<QWidget>> route;
+    for (QWidget *widget = from; widget; widget = widget->parentWidget()) {
+        if (dynamic_cast<platform::CommandTarget *>(widget))
+            route.emplace_back(widget);
+        // A dialog or a floating window keeps its commands from the window it belongs to.
+        if (widget->isWindow())
+            break;
+    }
+    return route;
+}
+
+// Offers the command to the targets around `from`, nearest first, until one handles it.
+void RouteCommand(QWidget *from, int id)
+{
+    // The whole route is collected before the first call: a handler may delete its own widget
+    // and still pass the command on. A widget deleted meanwhile is null here and is skipped.
+    const std::vector<QPointer<QWidget>> route = CommandRoute(from);
+    for (const QPointer<QWidget> &widget : route) {
+        auto *handler = dynamic_cast<platform::CommandTarget *>(widget.data());
+        if (handler && handler->onCommand(id))
+            return;
+    }
+}
+
 } // namespace
 
 CMyContextMenuManager::CMyContextMenuManager()
@@ -42,6 +75,8 @@
     m_active = nullptr;
 }
 
+// The command chosen is offered to the owner first. One that the owner does not handle goes on to
+// the command targets around it, as far as its top-level window.
 CMyPopupMenu *CMyContextMenuManager::ShowPopupMenu(const MenuSpec &menu, int x, int y, QWidget *owner, bool ownMessage,
                                                    bool, bool rightAlign)
 {
@@ -49,6 +84,7 @@
         return nullptr;
     if (menu.IsEmpty())
         return nullptr;
+    // Without ownMessage the window alone is asked: the command's way starts and ends there.
     if (owner && !ownMessage)
         owner = owner->window();
 
@@ -64,8 +100,8 @@
         QMetaObject::invokeMethod(
             target.data(),
             [target, id] {
-                if (auto *handler = dynamic_cast<platform::CommandTarget *>(target.data()))
-                    handler->onCommand(id);
+                // Looked up only now: the owner may have moved to another parent since the choice.
+                RouteCommand(target.data(), id);
             },
             Qt::QueuedConnection);
     });
